Several movement tests accept walks and turns they should reject. The payment test compares only the total, so one cell paid twice and another skipped can cancel out. The diagonal walk leaves its vertical movement unchecked until arrival. A refused first step is judged only after it is answered, and a stopped group need not stand on a cell centre. Two loops can also run forever if a group never moves. Make these tests judge walks tick by tick and always end. Also cover turns between any two facings where one way round is shorter.

The movement tests drive the state machine one tick at a time, but several of them throw away most of what a tick shows. Some have their own loop that watches the position, while others call TickUntilAnswered and look only at where the group ends up. The checks therefore differ in strength for no good reason, and some are weaker than the names of their tests promise.

The payment test shows this most clearly. Its name says each cell is paid once, but it compares 100 minus the remaining action points with the RangeLayer value of the target cell (6, 4), and that is a single sum. Take a hypothetical route of three cells whose range values are 10, 20 and 30. If the group pays 10, then nothing, then 20, the total is 30 and the present check is satisfied. Cell two was free and cell three cost double, which is exactly what the test means to exclude.

The visible walk test has a smaller gap. It bounds the horizontal change of each move by 4 and requires 20 moves, but it never looks at the vertical change of a move. On the diagonal from row 2 to row 4, a group could move vertically by 8, 0, 8, 0 and so on. It would still cover 80 pixels in 20 moves and finish on the right centre, so every present check passes, although the comment says both axes move together.

Two loops can also hang. The unseen walk test loops while no answer is posted and fewer than 100 moves were counted, so a group that neither moves nor answers keeps it going forever. The stop test waits with a bare while loop until the column reaches 4, and a walk that never starts would block the whole test program. A test about movement should fail in that situation, not stall.

I want one recorder in the Movement fixture that these tests share. RecordWalk ticks until the player has an answer or a tick limit is reached. It notes each change of position with its tick and its dx and dy, each cell whose centre the group reaches, and each drop in action points. The tests then state what they expect of the record. Extending each loop separately would also work, but it would repeat the same bookkeeping of old x, old y and old points, and that bookkeeping is where such loops go wrong.

Cells need some care. I could count changes of Column and Row, but on a diagonal going up and right the two do not change in the same tick. From a centre, x reaches the next column after five moves of 4, because 20 plus 20 is 40, while y leaves its row only on the sixth move. Such a step would count as two cells. A position where both X and Y leave remainder 20 when divided by 40 is a centre, and a step from centre to centre in moves of 4 reaches exactly one new centre. So AtCellCentre is the sounder criterion.

With that record, the payment test can require as many payments as cells and then compare running sums. After payment i, the points paid so far must equal the RangeLayer value of cell i. This follows from the check already there. Each step costs at least the difference between the range values of its two cells, since the range holds the cheapest cost of each cell. The total equals the range of the target, so no step can cost more than that difference. In the hypothetical route above, the record holds two payments against three cells and the test fails.

I match payments to cells by order and not by tick. The group probably pays at some point during a step and not necessarily on the tick that reaches the centre, and that moment is not what this test is about. Comparing the points at each centre would tie the test to a detail it deliberately leaves open by varying the number of sprite frames.

For visible walks I can tighten the horizontal bound to equality without asking anything new of the program. The group goes from x = 100 to x = 180 in 20 moves, each of at most 4 pixels, so every move must be exactly 4. For the diagonal I expect a dy of 4 as well, which rejects the 8, 0, 8, 0 pattern on its first move. For the straight walk I leave dy alone, because the purpose there is the pace and not which of several equally cheap routes the path-finding picks. The tick gaps from the second move on are compared as before.

The unseen walk keeps its two expectations, three moves of 40 pixels each, and takes its bound from the recorder's limit of 20000 ticks. I also require that an answer was posted. The present loop implies this only by ending, and with a tick limit it has to be stated, or running out of ticks could look like a normal finish.

The refused first step deserves the same treatment. With 30 points and 25 kept back, only 5 may be spent, and the existing checks find the group in column 8 with 30 points afterwards. A few pixels of walking inside the cell would not show in the column. Requiring that the record has no moves and no payments says directly that the step is refused before it begins.

The stop test promises a stop at a free centre but checks only column 5, which begins halfway through the step from column 4. A group halted at x = 200 would pass today. With AtCellCentre it has to be at x = 220 and on the centre line of its row. The wait for column 4 gets a limit of 2000 ticks, followed by an assertion that the column was reached, because stopping a group that never got there would make the later checks meaningless.

The turning test already has a good loop, which runs for a fixed 100 ticks so that overshooting is visible. I move it into RecordTurn and keep the four cases with their expected sequences. They cover only a few pairs, so I add a test over every pair of facings whose two ways round differ in length, which is 56 of the 64. Turning from 3 to 1, for example, is six notches up or two down, so the expected sequence is 2, 1. No pair like this one, which goes down without passing 0, is among the present cases.

I leave half turns out of that new test on purpose. Both ways are four notches long there, so calling one of them the short way would be arbitrary. The table keeps its case from 0 to 4, which records that this tie goes upwards, and I do not want to extend that choice to the other facings without checking the rule itself. No production code has to change for any of this, and the existing expectations stay or become stricter.

@@ -31,6 +31,52 @@
         // No idle turns: they would turn groups at random between orders.
         scenario->FightRunning = true;
     }
+
+    // One tick in which a group changed its position: the tick, counted from 1 at the start of the
+    // record, and the pixels moved.
+    struct Move {
+        int tick, dx, dy;
+    };
+    struct Walk {
+        std::vector<Move> moves;
+        std::vector<int> cells;     // indices of the cells whose centres were reached, in order
+        std::vector<int> payments;  // action points taken, one entry for each tick that took any
+    };
+
+    static bool AtCellCentre(const TGroup* group) { return group->X % 40 == 20 && group->Y % 40 == 20; }
+
+    // Ticks until something is posted to the player (or the limit) and notes what the group did.
+    Walk RecordWalk(TGroup* group, int player, int limit = 20000) {
+        Walk walk;
+        int x = group->X, y = group->Y, points = group->GetActionPoints();
+        for (int tick = 1; tick <= limit && Posted(player).Kind == paNone; ++tick) {
+            Tick();
+            if (group->X != x || group->Y != y) {
+                walk.moves.push_back({tick, group->X - x, group->Y - y});
+                x = group->X, y = group->Y;
+                // Centres and not changes of column or row: on some diagonals those two change in
+                // different ticks, and one step would count as two cells.
+                if (AtCellCentre(group)) walk.cells.push_back(scenario->CellIndex(group->Column(), group->Row()));
+            }
+            if (group->GetActionPoints() != points) {
+                walk.payments.push_back(points - group->GetActionPoints());
+                points = group->GetActionPoints();
+            }
+        }
+        return walk;
+    }
+
+    // The facings a group passes through. Runs a fixed number of ticks and does not stop at the
+    // target facing, so a turn that overshoots or goes on is recorded too.
+    std::vector<int> RecordTurn(TGroup* group, int ticks = 100) {
+        std::vector<int> seen;
+        for (int tick = 0; tick < ticks; ++tick) {
+            int before = group->Facing;
+            Tick();
+            if (group->Facing != before) seen.push_back(group->Facing);
+        }
+        return seen;
+    }
 };
 
 TEST_F(Movement, VisibleWalksTakeTenMovesPerCellAtEverySpeed) {
@@ -44,28 +90,26 @@
             TGroup* group = NewGroup(2, 2, kHuman);
             int targetRow = diagonal ? 4 : 2;
             group->MoveTo(4, targetRow, true, 0);
-            std::vector<int> moveTicks;
-            int x = group->X, y = group->Y;
             // Ends at the posted answer. The slowest walk needs about 20 x 7 = 140 ticks, so the
             // limit of 2000 only catches a walk that never ends.
-            for (int tick = 1; tick < 2000 && Posted(kHuman).Kind == paNone; ++tick) {
-                Tick();
-                if (group->X != x || group->Y != y) {
-                    moveTicks.push_back(tick);
-                    // A cell is 40 pixels wide, so ten moves of 4 cross it. On a diagonal both
-                    // axes move in the same tick, which keeps the count at ten.
-                    EXPECT_LE(std::abs(group->X - x), 4);
-                    x = group->X, y = group->Y;
-                }
-            }
+            const Walk walk = RecordWalk(group, kHuman, 2000);
             EXPECT_EQ(PostedResult(kHuman), arDone);
             // Two cells at ten moves each. It is an assertion because the gaps measured below mean
             // nothing if the count is wrong.
-            ASSERT_EQ(moveTicks.size(), 20u) << "speed " << speed;
+            ASSERT_EQ(walk.moves.size(), 20u) << "speed " << speed;
+            // A cell is 40 pixels wide, so ten moves of 4 cross it. On a diagonal both axes move in
+            // the same tick, which keeps the count at ten.
+            for (const Move& move : walk.moves) {
+                EXPECT_EQ(move.dx, 4) << "speed " << speed << " tick " << move.tick;
+                if (diagonal) {
+                    EXPECT_EQ(move.dy, 4) << "speed " << speed << " tick " << move.tick;
+                }
+            }
             // Starts at the second move: the ticks before the first one also hold whatever
             // precedes the walk, such as turning.
-            for (size_t i = 1; i < moveTicks.size(); ++i)
-                EXPECT_EQ(moveTicks[i] - moveTicks[i - 1], ticksPerStep[speed]) << "speed " << speed << " move " << i;
+            for (size_t i = 1; i < walk.moves.size(); ++i)
+                EXPECT_EQ(walk.moves[i].tick - walk.moves[i - 1].tick, ticksPerStep[speed])
+                    << "speed " << speed << " move " << i;
             EXPECT_EQ(group->X, 4 * 40 + 20);
             EXPECT_EQ(group->Y, targetRow * 40 + 20);
         }
@@ -78,18 +122,12 @@
     scenario->ViewingPlayer = Player(kHuman);
     scenario->ComputeRange(2, 2, group);
     group->MoveTo(5, 2, true, 0);
-    int moves = 0, x = group->X;
-    while (Posted(GroupTest::kEnemy).Kind == paNone && moves < 100) {
-        Tick();
-        if (group->X != x) {
-            // Every change of position must be a whole cell; a 4-pixel move would mean the walk
-            // was animated unseen.
-            EXPECT_EQ(group->X - x, 40);
-            x = group->X;
-            ++moves;
-        }
-    }
-    EXPECT_EQ(moves, 3);
+    const Walk walk = RecordWalk(group, GroupTest::kEnemy);
+    EXPECT_NE(Posted(GroupTest::kEnemy).Kind, paNone) << "the walk never ended";
+    EXPECT_EQ(walk.moves.size(), 3u);
+    // Every change of position must be a whole cell; a 4-pixel move would mean the walk was
+    // animated unseen.
+    for (const Move& move : walk.moves) EXPECT_EQ(move.dx, 40) << "tick " << move.tick;
 }
 
 // Walks the same route with sprites of no frames, one frame and more, since payment must depend on
@@ -104,7 +142,7 @@
         // skipped shows up in the total.
         SetCost(4, 3, 30);
         group->MoveTo(6, 4, true, 0);
-        TickUntilAnswered(kHuman);
+        const Walk walk = RecordWalk(group, kHuman);
         EXPECT_EQ(PostedResult(kHuman), arDone) << frames << " frames";
         EXPECT_EQ(group->Column(), 6);
         EXPECT_EQ(group->Row(), 4);
@@ -114,6 +152,15 @@
         // stands, so its value at (6, 4) is the price of the walk just made.
         EXPECT_EQ(100 - group->GetActionPoints(), scenario->RangeLayer[scenario->CellIndex(6, 4)])
             << frames << " frames";
+        // The total alone would hide a cell paid twice beside one not paid at all. So the sum is
+        // followed cell by cell: the route is a cheapest one, and the range of each cell on it is
+        // what the walk has cost up to there.
+        ASSERT_EQ(walk.payments.size(), walk.cells.size()) << frames << " frames";
+        int paid = 0;
+        for (size_t i = 0; i < walk.cells.size(); ++i) {
+            paid += walk.payments[i];
+            EXPECT_EQ(paid, scenario->RangeLayer[walk.cells[i]]) << frames << " frames, cell " << i;
+        }
     }
 }
 
@@ -144,17 +191,31 @@
         TGroup* group = NewGroup(5, 5, kHuman);
         group->Facing = uint8_t(c.from);
         group->FaceDirection(c.to);
-        std::vector<int> seen;
-        // Runs a fixed 100 ticks and does not stop at the target facing, so a turn that overshoots
-        // or goes on would be recorded too.
-        for (int tick = 0; tick < 100; ++tick) {
-            int before = group->Facing;
-            Tick();
-            if (group->Facing != before) seen.push_back(group->Facing);
-        }
-        EXPECT_EQ(seen, c.through) << c.from << " to " << c.to;
+        EXPECT_EQ(RecordTurn(group), c.through) << c.from << " to " << c.to;
         EXPECT_EQ(group->State, kGroupIdle);
     }
+}
+
+// Every pair of facings with a shorter way round. Half turns are left out, since both ways are four
+// notches long; the test above holds one of them.
+TEST_F(Movement, TurnsFromEveryFacingTakeTheShorterWay) {
+    for (int from = 0; from < 8; ++from)
+        for (int up = 0; up < 8; ++up) {
+            if (up == 4) continue;
+            const int to = (from + up) % 8;
+            const int notches = up < 4 ? up : 8 - up;
+            // One notch down is seven up on a ring of eight, which keeps the remainder positive.
+            const int notch = up < 4 ? 1 : 7;
+            std::vector<int> through;
+            for (int i = 1; i <= notches; ++i) through.push_back((from + i * notch) % 8);
+            MakeMap(16, 16);
+            scenario->FightRunning = true;
+            TGroup* group = NewGroup(5, 5, kHuman);
+            group->Facing = uint8_t(from);
+            group->FaceDirection(to);
+            EXPECT_EQ(RecordTurn(group), through) << from << " to " << to;
+            EXPECT_EQ(group->State, kGroupIdle) << from << " to " << to;
+        }
 }
 
 TEST_F(Movement, AnUnaffordableFirstStepEndsTheWalkWhereItStands) {
@@ -173,7 +234,10 @@
     // Set after the order was accepted: 30 points satisfied the range, but only 30 - 25 = 5 may be
     // spent when the step begins.
     other->PointsToKeep = 25;
-    TickUntilAnswered(kHuman);
+    const Walk walk = RecordWalk(other, kHuman);
+    // Refused before it begins: not a pixel is walked and no point is taken on the way.
+    EXPECT_TRUE(walk.moves.empty());
+    EXPECT_TRUE(walk.payments.empty());
     EXPECT_EQ(PostedResult(kHuman), arNoActionPoints);
     EXPECT_EQ(other->Column(), 8);
     EXPECT_EQ(other->GetActionPoints(), 30);
@@ -198,11 +262,14 @@
     NewGroup(4, 5, kHuman);
     group->MoveTo(8, 5, true, 0);
     // Stopped on the way into (4, 5), which another group holds: it stops on the next cell.
-    while (group->Column() < 4) Tick();
+    for (int tick = 0; tick < 2000 && group->Column() < 4; ++tick) Tick();
+    ASSERT_EQ(group->Column(), 4) << "never got as far as the held cell";
     group->Stop();
     TickUntilAnswered(kHuman);
     EXPECT_EQ(PostedResult(kHuman), arDone);
     EXPECT_EQ(group->Column(), 5);
+    // Column 5 begins halfway through the step; the walk has to go on to the centre.
+    EXPECT_TRUE(AtCellCentre(group));
     // In a network game the stop is not taken: every machine walks to the target.
     TakePosted(kHuman);
     // A single remotely controlled player is enough to make this a network game.
